When someone types a damaged page list into the print dialog and presses OK, the dialog closes anyway. The error appears only once printing has been attempted, and every setting must be entered again. A damaged typed list should be reported right away, and the dialog should come back with the entries intact so the list can be corrected. Cancelling should still print nothing.

In `AskPrintJob` the dialog is shown once. Any result other than `mrOk` returns false, and `mrOk` goes straight on to reading the choices, starting with the copy count. The comment there says the dialog has already checked that number, but nothing at this point checks the page numbers. A damaged list therefore leaves with the job and is refused only in `PrintPreparedPages`, which aborts the document, logs the error and shows it. By then the dialog is gone, along with the copies, collation and order the user chose.

I want the check between OK and reading the choices, while the dialog object still exists. `ParsePageList` is the right judge because `PrintPreparedPages` uses it too, so both places accept and refuse the same text. A separate syntax check in `AskPrintJob` could drift away from it. I give it a scratch `TrpPageList` and the real `PageCount()`, and throw the list away, since the job carries the text. The small helper catches `Exception`, adds the message to the report's `ErrorLog()` and calls `ShowErrors()`, so the user gets the same kind of report as for a failed print. Showing the error after the catch block keeps anything `ShowErrors()` may raise out of that handler.

Suppose the user types "2-x" for a five-page report, which `ParsePageList` probably refuses. Today `ShowModal()` returns `mrOk` and the function carries on with that text. With the check, the helper returns false, the error is shown and the loop calls `ShowModal()` again on the same form. If the user changes the text to "2-3", the helper returns true, the loop ends and the choices are read as before. With "1,3,5-7" and enough pages, the dialog shows once, as it does now.

The typed text matters only when neither `AllRB` nor `CurPageRB` is checked. If one of them is, the loop ends without looking at `PageNumbersE`, so a leftover bad text cannot block someone who wants every page. Cancelling on any round still returns false. An empty text with the page-numbers choice should keep passing, because an empty list means every page in `TrpPrintJob`. Since the form is not created anew, its fields should keep their values, but I still have to check that `TrpPrintDialog` does not reset them when it is shown again. The log entry stays after the user corrects the list, so a later failure could show both messages. I accept that, because clearing the log could also discard unrelated errors.

A test should drive the dialog with a damaged list, then a good one, and expect two showings, the error in the log, a true result and the corrected text in `PageNumbers`, with the other fields as first entered. A second case should cancel on the return and expect false. A third should leave damaged text in `PageNumbersE` with `AllRB` checked and expect a single showing. Reports that print without the dialog return before this point, so a damaged configured list is still handled when printing starts.

@@ -17,6 +17,27 @@
 #include "report/prepared/page_output.h"
 #include "report/support/report_utils.h"
 
+namespace {
+
+// Whether the page numbers typed into the print dialog can be read; a damaged
+// list goes to the report's error log and is shown.
+bool CheckTypedPages(TrpCustomPreviewPages* Pages, const String& PageNumbers) {
+    String failure;
+    try {
+        TrpPageList list;
+        ParsePageList(PageNumbers, list, Pages->PageCount());
+    } catch (const Exception& e) {
+        failure = e.Message();
+    }
+    if (failure.empty()) return true;
+    TrpReport* report = Pages->Report();
+    report->ErrorLog()->Add(failure);
+    report->ShowErrors();
+    return false;
+}
+
+}  // namespace
+
 bool AskPrintJob(TrpCustomPreviewPages* Pages, TrpPrintJob& Job) {
     TrpReport* report = Pages->Report();
     const TrpPrintOptions* options = report->PrintOptions();
@@ -37,7 +58,13 @@
         dialog->PageNumbersE->SetText(Job.PageNumbers);
         dialog->PageNumbersRB->SetChecked(true);
     }
-    if (dialog->ShowModal() != mrOk) return false;
+    // A damaged page list brings the same dialog back for correction.
+    for (;;) {
+        if (dialog->ShowModal() != mrOk) return false;
+        // The typed numbers count only when neither other choice is made.
+        if (dialog->AllRB->Checked() || dialog->CurPageRB->Checked()) break;
+        if (CheckTypedPages(Pages, dialog->PageNumbersE->Text())) break;
+    }
     // The dialog checked the number before it closed.
     Job.Copies = StrToInt(Trim(dialog->CopiesE->Text()));
     Job.Collate = dialog->CollateCB->Checked();
